The manifest memory benchmark can only measure the documents it makes up itself, and any file named on its command line is silently ignored. Someone who wants to know what reading their own backup's manifest costs has no way to ask. Let manifest files passed as arguments be measured in place of the built-in cases, and refuse one that cannot be read before measuring starts.

The only command line that main treats specially is `--read` with one file, which is how a child process is told to read a manifest. Any other arguments fall through to mkdtemp and then to a fixed array of cases. A file name given by the user therefore changes nothing, and no message says so. The synthetic manifest is useful for comparison, but a real backup has its own mix of folders, path lengths and objects that could not be kept, so its cost is worth measuring directly.

A Case is a label and a function that writes a document to a path, so a user's file fits that shape: its label is the path as typed, and its writer copies the bytes. This leaves the measuring loop alone and keeps the original file out of the measured process. I prefer this to a second measuring path that reads the original in place, which would need a separate route around the writing step. One consequence is that a refusal text that quotes a path probably quotes the temporary copy, but the label still tells the user which file the row is about. I copy through streams rather than with `fs::copy_file`, because that function also carries over the permissions. A read-only first manifest would then leave a read-only copy, and writing the next file over it could fail.

Given files replace the built-in cases rather than joining them, since someone asking about one manifest should not wait for the large synthetic documents. With no arguments the vector stays empty and is filled with the same built-in entries as before. For example, running the program with `a.json` gives an argc of 2: today the argument is ignored and the table starts with "written by a backup (200000 objects)", whereas afterwards it holds one row labelled `a.json`. With `a.json b.json` argc is 3, but argv[1] is not `--read`, so both files are measured in that order.

Every argument is checked before the temporary directory is created, so a mistyped name leaves nothing behind in /tmp. The check wants a regular file that opens. This turns away directories and FIFOs, and a FIFO is rejected before anything tries to open it. A symbolic link to a regular file is accepted, because its contents are what gets copied. The message goes to standard error and the exit status is 1, as for the mkdtemp failure. An unknown option such as `--help` is now refused as an unreadable file, where today it starts the full run; that is a visible difference, and I think a better one.

A check of this should pin down four things: no arguments still give the built-in table, two files give two rows in order even when the first is read-only, a missing file gives status 1 and no table, and `--read FILE` still goes straight to Read. A file that is not a manifest needs no special handling here, since judging its content belongs to the reader being measured.

@@ -1,6 +1,7 @@
 // What reading a manifest costs in memory: for a manifest a backup writes and for hostile
 // documents just under the size limit (nested arrays, tiny values), each read in a child
 // process of its own, its peak resident memory against the file's size.
+// Manifest files given as arguments are measured instead of these.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backup/Manifest.h"
 #include "link/Line.h"
@@ -65,6 +67,22 @@
     std::function<void(const fs::path&)> write;
 };
 
+// A regular file (or a link to one) that opens; a FIFO is told apart without being opened.
+bool Readable(const char* file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && std::ifstream(file).is_open();
+}
+
+// The user's own manifest, byte for byte. Copied through streams, not by fs::copy_file: that
+// would keep a read-only file's mode, and the next case could not write over the copy.
+Case Given(const char* file) {
+    return {file, [file](const fs::path& p) {
+                std::ifstream in(file, std::ios::binary);
+                std::ofstream out(p, std::ios::binary);
+                out << in.rdbuf();
+            }};
+}
+
 }  // namespace
 
 // Reads the manifest and says what came of it; the peak memory is this process's own.
@@ -91,10 +109,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") return Read(argv[2]);
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (!Readable(argv[i])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(Given(argv[i]));
+    }
     char name[] = "/tmp/tethra-manifest-bench-XXXXXX";
     if (!::mkdtemp(name)) return 1;
     const fs::path dir = name;
-    const Case cases[] = {
+    if (cases.empty()) cases = {
         {"written by a backup (200000 objects)", WriteReal},
         {"nested arrays", WriteNested},
         {"tiny values", Repeated(kManifestHead, ",0", "]}")},
